The tests for failing ventrel-doc runs promise that nothing the user had is changed, but they look at only part of the evidence. Refused command lines run where the named files need not exist, the not-a-document test rereads just one of its files, and a file that cannot be read hashes like an empty one. We want every failing run checked against the complete contents of its folder. Please also cover refused command lines for the commands that write, failed and interrupted exports to a free output path, and a successful export and index for contrast.

The promise these tests defend is that a failing ventrel-doc run leaves the user's files alone. At present the tests that check that promise do so in their own ways, and others do not check it at all. I want one definition of an unchanged folder and I want every failing run measured against it.

The weakest spot is IsRefusedWithItsReason. It calls ventrelDoc with the arguments and no working folder, so names such as a.db and b.mzML resolve in whatever directory the suite runs in. Take the case {"mzml", "a.db", "b.mzML", "--acquisition=0"}. If the tool opened b.mzML for writing before it rejected the 0, the status, the error text and the empty standard output could all still be right, and the test would pass.

In the new form that case runs in a temporary folder where a.db, b.db and b.mzML exist, each with its own text. The file b.mzML holds "the user's own b.mzML\n" before the run, and its hash is part of the folder state. Truncating it changes the hash, and creating any further file adds an entry, so either mistake fails the case. Plain text files are enough here, because a refused command line should never get as far as reading the document. They are also much cheaper than building a real document for each case.

The second weakness is in fileHash. It ignores the result of file.open, so a file that cannot be opened gives the SHA-1 of no bytes at all. If that happens both before and after a run, the two hashes are equal and the comparison passes without having read anything. I keep the function and its return type, but a failed open now fails the test and names the path with the error. There is a readFileBytes helper in the test support code, but its declaration does not say what it does with an unreadable file, so I prefer to have the check where the hash is made.

For the folder itself I want a flat, sorted list of lines: a relative name and a hex hash for a file, and a name with a trailing slash for a folder. A map from name to hash would work too. However, the tests already compare QStringList values with EXPECT_EQ, and a mismatch between two lists of readable lines shows directly which file changed. The walk is recursive and includes hidden entries, so a leftover dot-file counts, and so does a newly created subfolder.

The subfolder matters for the export to missing/out.mzML. The expected error is "cannot create the file: No such file or directory", and a tool that created the missing folder and then failed would have changed the user's folder. A list of files alone does not show an empty folder. The new state would contain "missing/" and fail.

Most failing runs follow the same steps: record the folder, run the tool inside it, expect status 1 and an error starting with "ventrel-doc: ", and compare the folder again. I put these steps into one function, failing, which returns the ProcessResult so that the caller still checks the exact message. The separate status checks at those calls move into it, so no check is lost. I do not check there that the error is a single line, because a refused command line also prints tryHelp after its reason.

In the not-a-document test, the final checks look for missing.db and o.mzML and reread the text file. The empty file and the foreign database are never looked at again, although index is run on both. With failing, all of them are compared after every single command. I also give mzml a second output path that already holds an earlier export, since a bad input document is a likely moment to lose one. The expected message is unchanged, because it names the input and not the output.

The export over the document itself has a single spelling today, "./document.db". I add the plain name "document.db" and the absolute path. For the first, the error should read "ventrel-doc: document.db: is the document itself; choose another output file", as the tool echoes the output as typed. I leave symbolic and hard links out, because the existing checks do not settle how the tool treats them.

The run with acquisition 7 currently checks its status and the content of the earlier export, and does not look at its error at all. The exact wording is not established by the existing checks, so I only require the ventrel-doc prefix and exactly one line break, which is the general rule for failures. I run it once onto the earlier export and once onto a free path, because replacing a file and creating one can go wrong separately. The comment that speaks of three failures has to change, since there are now more.

Two kinds of run cannot go through failing. The one with standard output on /dev/full needs its own QProcess, and the interrupted ones need a signal, so both record and compare the folder state directly. For Ctrl-C I add an interrupted export to a free path, where the message "no output was written" should mean that no file appears. The state is recorded after the three million points are inserted and the earlier export is written, so it describes exactly what those runs must preserve. Hashing the enlarged document a few more times costs some time, which I accept for a check after each interrupted run.

Checks that nothing changed also need a counterpart, because a command that never writes would pass them all. I therefore add a test in which the same kind of document is exported and indexed with nothing wrong. The export must return 0, replace the text "an earlier export\n" and leave the document's hash alone. The index run must return 0 and change that hash, which also shows that fileHash notices a real modification.

The new refused command lines concentrate on index and mzml, since these are the commands that write. Their expected reasons reuse wording that the suite already has: an extra argument is an unexpected argument, and a misplaced option is attributed to its own command. For example, {"mzml", "a.db", "b.mzML", "c.mzML"} should give "unexpected argument 'c.mzML'". I infer that the argument parser treats the commands alike here, which is probably so given the existing cases, but it is the first thing to confirm when the suite runs.

What the tests should pin down in the end is simple. Each failing run has status 1, an error that starts with the tool's name, and a folder that is identical before and after, down to hidden files and subfolders. The explicit file lists in the export and Ctrl-C tests stay, because they also check that the starting folder holds just the expected files, which a before-and-after comparison cannot show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,47 @@
 
 // Printed on standard error after the reason, only for refused command lines.
 const char* const tryHelp = "Try 'ventrel-doc -h' for more information.\n";
+
+// The hash of the file's bytes. A file that cannot be read fails the test: it would otherwise hash
+// like an empty one and compare equal before and after a run.
+QByteArray fileHash(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// Everything in a folder and below it, sorted: "name hash" for a file, "name/" for a folder. Hidden
+// entries are listed too, so a leftover dot-file counts.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            state << name + "/";
+        else
+            state << name + " " + QString::fromLatin1(fileHash(path).toHex());
+    }
+    state.sort();
+    return state;
+}
+
+// Runs ventrel-doc inside `folder` and checks what holds for every failure: status 1, an error that
+// starts with the tool's name, and the folder the same as before. The caller checks the reason.
+ProcessResult failing(const QStringList& args, const QString& folder)
+{
+    SCOPED_TRACE("ventrel-doc " + args.join(' ').toStdString());
+    const QStringList before = folderState(folder);
+    const ProcessResult result = ventrelDoc(args, folder);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.startsWith("ventrel-doc: ")) << result.err.toStdString();
+    EXPECT_EQ(folderState(folder), before);
+    return result;
+}
 
 // One refused argument list together with the reason ventrel-doc must give for it.
 struct CommandLineCase {
@@ -36,8 +78,14 @@
 // document is needed after 'info'".
 TEST_P(BadCommandLine, IsRefusedWithItsReason)
 {
-    const ProcessResult result = ventrelDoc(GetParam().args);
-    EXPECT_EQ(result.status, 1);
+    // The files that the cases name exist, so a run that writes to one of them before it has checked
+    // the whole command line is noticed.
+    QTemporaryDir folder;
+    const QStringList names{"a.db", "b.db", "b.mzML"};
+    for (const QString& name : names)
+        testsupport::writeTextFile(folder.filePath(name), "the user's own " + name + "\n");
+
+    const ProcessResult result = failing(GetParam().args, folder.path());
     EXPECT_EQ(result.err, "ventrel-doc: " + GetParam().error + "\n" + tryHelp);
     EXPECT_EQ(result.out, "");
 }
@@ -63,7 +111,12 @@
                     CommandLineCase{{"mzml", "a.db", "b.mzML", "--acquisition", "x1"},
                                     "--acquisition needs a positive whole number (an id of the acquisitions "
                                     "table), not 'x1'"},
-                    CommandLineCase{{"info", "--bogus", "a.db"}, "unknown option '--bogus'"}));
+                    CommandLineCase{{"info", "--bogus", "a.db"}, "unknown option '--bogus'"},
+                    // The commands that write: index into its document, mzml into its output.
+                    CommandLineCase{{"index", "a.db", "b.db"}, "unexpected argument 'b.db'"},
+                    CommandLineCase{{"index", "--zlib", "a.db"}, "--zlib is an option of 'mzml'"},
+                    CommandLineCase{{"mzml", "a.db", "b.mzML", "c.mzML"}, "unexpected argument 'c.mzML'"},
+                    CommandLineCase{{"mzml", "a.db", "b.mzML", "--json"}, "--json is an option of 'info'"}));
 
 TEST(CommandLine, HelpAndVersion)
 {
@@ -93,6 +146,8 @@
     const QString otherDatabase = folder.filePath("other.db");
     documenttest::executeSql(otherDatabase, {"CREATE TABLE things(id INTEGER PRIMARY KEY)"});
     const QString missing = folder.filePath("missing.db");
+    const QString earlier = folder.filePath("earlier.mzML");
+    testsupport::writeTextFile(earlier, "an earlier export\n");
 
     // The message is the path exactly as given, then the reason. For example, the missing file
     // gives "ventrel-doc: <folder>/missing.db: cannot open: No such file or directory".
@@ -103,13 +158,13 @@
         {text, ": is not an SQLite database (an LC/MS document is one)"},
         {otherDatabase, ": is not an LC/MS document (it has no table 'info')"},
     };
-    // Every path goes through all three commands; mzml also gets an output path inside the same
-    // folder.
+    // Every path goes through all three commands; mzml is given an output path that is free and one
+    // that holds an earlier export.
     for (const auto& [path, reason] : cases)
         for (const QStringList& command : {QStringList{"info", path}, QStringList{"index", path},
-                                           QStringList{"mzml", path, folder.filePath("o.mzML")}}) {
-            const ProcessResult result = ventrelDoc(command);
-            EXPECT_EQ(result.status, 1) << command.join(' ').toStdString();
+                                           QStringList{"mzml", path, folder.filePath("o.mzML")},
+                                           QStringList{"mzml", path, earlier}}) {
+            const ProcessResult result = failing(command, folder.path());
             EXPECT_EQ(result.err, "ventrel-doc: " + path + reason + "\n") << command.join(' ').toStdString();
         }
     // After every attempt, the missing document must not have been created, no o.mzML may be left,
@@ -119,15 +174,6 @@
     EXPECT_EQ(testsupport::readTextFile(text), "these are notes, not a database\n");
 }
 
-// The hash of the file's bytes, compared before and after the runs to show the document was not
-// written to.
-QByteArray fileHash(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-}
-
 // Only the files a test made itself: no temporary output left behind.
 QStringList filesIn(const QString& folder)
 {
@@ -143,29 +189,34 @@
     const QString document = doctest::documentKind("CsvSpectra").make(folder.path());
     const QByteArray documentHash = fileHash(document);
 
-    // The tool runs inside the folder, and the two names are spelled differently for the same
-    // file. The tool must therefore compare the files themselves, not the strings, and it echoes
-    // the output as typed.
-    const ProcessResult overItself = ventrelDoc({"mzml", "document.db", "./document.db"}, folder.path());
-    EXPECT_EQ(overItself.status, 1);
-    EXPECT_EQ(overItself.err, "ventrel-doc: ./document.db: is the document itself; choose another output file\n");
-
+    // The tool runs inside the folder, so each of these outputs is the document under another
+    // spelling or the same one. The tool must therefore compare the files themselves, not the
+    // strings, and it echoes the output as typed.
+    for (const QString& output : {QString("document.db"), QString("./document.db"), document}) {
+        const ProcessResult overItself = failing({"mzml", "document.db", output}, folder.path());
+        EXPECT_EQ(overItself.err,
+                  "ventrel-doc: " + output + ": is the document itself; choose another output file\n");
+    }
+
+    // The missing folder must not be created either.
     const QString noFolder = folder.filePath("missing/out.mzML");
-    const ProcessResult intoMissingFolder = ventrelDoc({"mzml", document, noFolder});
-    EXPECT_EQ(intoMissingFolder.status, 1);
+    const ProcessResult intoMissingFolder = failing({"mzml", document, noFolder}, folder.path());
     EXPECT_EQ(intoMissingFolder.err,
               "ventrel-doc: " + noFolder + ": cannot create the file: No such file or directory\n");
 
     const QString earlier = folder.filePath("earlier.mzML");
     testsupport::writeTextFile(earlier, "an earlier export\n");
-    // No acquisition 7 exists, so the run fails, and the file already at the output path must keep
-    // its content.
-    const ProcessResult noSuchAcquisition = ventrelDoc({"mzml", document, earlier, "--acquisition", "7"});
-    EXPECT_EQ(noSuchAcquisition.status, 1);
+    // No acquisition 7 exists, so the run fails. The file already at the first output path must keep
+    // its content, and the second output path must stay free.
+    for (const QString& output : {earlier, folder.filePath("new.mzML")}) {
+        const ProcessResult noSuchAcquisition =
+            failing({"mzml", document, output, "--acquisition", "7"}, folder.path());
+        EXPECT_EQ(noSuchAcquisition.err.count('\n'), 1) << noSuchAcquisition.err.toStdString();
+    }
     EXPECT_EQ(testsupport::readTextFile(earlier), "an earlier export\n");
 
     EXPECT_EQ(fileHash(document), documentHash);
-    // Only the two files remain after the three failures, so no partial or temporary output is
+    // Only the two files remain after all these failures, so no partial or temporary output is
     // left.
     EXPECT_EQ(filesIn(folder.path()), QStringList({"document.db", "earlier.mzML"}));
 }
@@ -174,6 +225,7 @@
 {
     QTemporaryDir folder;
     const QString document = doctest::documentKind("CsvSpectra").make(folder.path());
+    const QStringList before = folderState(folder.path());
     QProcess process;
     // Every write to /dev/full fails, so this checks that a failed write to standard output gives
     // status 1 rather than 0.
@@ -182,6 +234,29 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), "ventrel-doc: cannot write to standard output\n");
+    EXPECT_EQ(folderState(folder.path()), before);
+}
+
+// The other side of the failures: with nothing wrong, mzml and index do write. An unchanged folder
+// therefore says something about a failing run.
+TEST(CommandLine, ExportAndIndexWriteWhenNothingIsWrong)
+{
+    QTemporaryDir folder;
+    const QString document = doctest::documentKind("CsvSpectra").make(folder.path());
+    const QByteArray documentHash = fileHash(document);
+    const QString earlier = folder.filePath("earlier.mzML");
+    testsupport::writeTextFile(earlier, "an earlier export\n");
+
+    // The export replaces the earlier one and only reads the document.
+    const ProcessResult exported = ventrelDoc({"mzml", document, earlier}, folder.path());
+    EXPECT_EQ(exported.status, 0) << doctest::describe(exported);
+    EXPECT_NE(testsupport::readTextFile(earlier), "an earlier export\n");
+    EXPECT_EQ(fileHash(document), documentHash);
+
+    // The indexes go into the document itself.
+    const ProcessResult indexed = ventrelDoc({"index", document}, folder.path());
+    EXPECT_EQ(indexed.status, 0) << doctest::describe(indexed);
+    EXPECT_NE(fileHash(document), documentHash);
 }
 
 // Runs ventrel-doc and sends it SIGINT once it has been working for a moment.
@@ -214,17 +289,20 @@
                              {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) "
                               "INSERT INTO ms_specdata(scan_id, mz, signal) "
                               "SELECT 2 + i % 6, 100 + i * 0.0001, i % 1000 FROM n"});
-    // The hash is taken after the inserts, so it stands for the enlarged document that both
-    // interrupted runs must leave alone.
-    const QByteArray documentHash = fileHash(document);
     const QString earlier = folder.filePath("earlier.mzML");
     testsupport::writeTextFile(earlier, "an earlier export\n");
-
-    // The earlier export sits at the output path, so this shows an interrupted export leaves it as
-    // it was.
-    const ProcessResult exported = interrupted({"mzml", "--zlib", document, earlier});
-    EXPECT_EQ(exported.status, 1);
-    EXPECT_EQ(exported.err, "ventrel-doc: interrupted; no output was written\n");
+    // The state is taken after the inserts, so it stands for the enlarged document that the
+    // interrupted runs must leave alone.
+    const QStringList before = folderState(folder.path());
+
+    // The earlier export sits at the first output path and must stay as it was. The second output
+    // path is free and must stay free.
+    for (const QString& output : {earlier, folder.filePath("new.mzML")}) {
+        const ProcessResult exported = interrupted({"mzml", "--zlib", document, output});
+        EXPECT_EQ(exported.status, 1);
+        EXPECT_EQ(exported.err, "ventrel-doc: interrupted; no output was written\n");
+        EXPECT_EQ(folderState(folder.path()), before) << output.toStdString();
+    }
     EXPECT_EQ(testsupport::readTextFile(earlier), "an earlier export\n");
 
     const ProcessResult indexed = interrupted({"index", document});
@@ -236,7 +314,7 @@
                                       "SELECT count(*) FROM sqlite_master WHERE type = 'index' "
                                       "AND name LIKE 'idx_%'"),
               "0");
-    EXPECT_EQ(fileHash(document), documentHash);
+    EXPECT_EQ(folderState(folder.path()), before);
     EXPECT_EQ(filesIn(folder.path()), QStringList({"document.db", "earlier.mzML"}));
 }
 
